The tests for saving a captured picture skip several behaviours that the header promises. The suffix rule is tried with ".png" alone, although callers may also pass ".gif". Saving under a name that has no suffix is not tested, nor is saving over an existing picture, nor whether transparent areas survive in a PNG. The failure test looks at the return value but not at what is left on disk. Please cover these cases, so that a regression in the user's saved exhibition image, or in the rewritten working capture, is caught here. Existing checks must stay.

The header makes a handful of clear promises about saving. `nom_avec_suffixe` takes the suffix as an argument and gives ".png" and ".gif" as examples. `enregistrer_image_atomique` chooses the format from the suffix, falls back to PNG when there is none, and renames a temporary file over `chemin`. The tests confirm part of this, and I want them to follow the rest of that contract.

The most visible gap is in the suffix table. It has a `nom` column and an `attendu` column, and the slot always calls `::nom_avec_suffixe(nom, ".png")`. An implementation that ignored its second argument and always appended ".png" would therefore pass every row. For "/home/moi/expo" the present slot expects "/home/moi/expo.png" and has no way to ask for anything else.

I make the suffix a column of the table instead of writing a second slot for ".gif". The rule is the same whatever the suffix is, so a table with three columns states it once. The four present rows receive ".png" in the new column, which means they call the function with exactly the arguments they use today and expect the same names. `QFETCH(QString, suffixe)` then passes the value on to the call.

Three rows use ".gif". With "/home/moi/expo" the expected name is "/home/moi/expo.gif", which is the row that an implementation with a fixed suffix fails. With "/home/moi/expo.gif" the name comes back unchanged, so the suffix is not doubled. With "/home/moi/expo.png" the name also stays as it is, because the header says that the suffix is appended when the name has none. The present "jpg" row already expects the same thing of a ".jpg" name when ".png" is offered, so this last case follows from an accepted rule.

The table for saving has two PNG rows and a JPEG row, and each of their names carries a suffix. The PNG fallback is therefore untested. I add a row with the name "capture", the format "png" and a compression of -1. This row matters because a library call that guesses the format from the file name has nothing to guess from here, so a lost fallback would make the save fail. It fits the existing columns and needs no change to the slot that consumes them.

Replacing a file needs a slot of its own, since the table saves one picture per row. The header's whole reason for the temporary name is that the final rename goes over `chemin`, and the working capture is described as rewritten at every preview. Overwriting is thus the normal case, not a rare one. It is also a case where a rename can go wrong, because some rename functions refuse a target that already exists.

In that slot I save a red 40 x 30 picture and then a blue 60 x 20 picture to the same path, and both calls must return true. The file read back must be 60 x 20 and blue at (5, 5). I choose different sizes as well as different colours so that a failure says which picture survived: a second save that silently did nothing would give 40 x 30. The listing of the directory must then contain "capture.png" alone, in the same form as the listing check that closes the slot just above, so a temporary file left by either save is noticed.

Transparency is the other gap. The header says that whatever the scene does not cover stays transparent black, but that has little value if the saved file then fills it in. The file's opening comment speaks of comparing format, size and colour after reading back, and says nothing of alpha. I use a small 100 x 50 picture in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`, with a single blue pixel at (10, 10). After the round trip the blue pixel must still be blue, and pixel (50, 25) must be 0, meaning transparent black. A save that converted to an opaque format would give an alpha of 255 there.

I keep this check to PNG. JPEG has no alpha channel, so the header promises nothing about transparent areas in that format, and a check would only pin down an accident of the conversion. I also avoid partly transparent pixels, because converting from premultiplied colour can round the channels, and the test would then need a tolerance that hides its point. Fully opaque and fully transparent pixels convert exactly.

The failure slot asserts that saving into "/dossier/qui/n/existe/pas" returns false, and its comment adds that the missing folders are not created. The return value alone does not show that second half. Looking for leftovers under the root of the file system would be awkward, so I keep the present check and repeat the attempt in a `QTemporaryDir`, under a subfolder named "absent" that does not exist. The call must return false, and the directory must still be empty afterwards.

For that last listing I ask for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. A filter on files alone would miss a newly created "absent" folder, which is precisely what the comment rules out, and the hidden flag covers a temporary file whose name starts with a dot. I also verify `dossier.isValid()` first, because without a real directory the save would fail for the wrong reason.

These additions need no new include, since `QDir`, `QTemporaryDir` and `QImage` are already in use here. The opening comment should mention transparency and replacement, as it summarises what the saving half verifies. I do not test that a reader never sees half a file: that would need a concurrent reader and would depend on timing. The final content and the clean directory are the parts of the atomic save that a plain test can settle reliably.

@@ -2,7 +2,8 @@
  * Checks how the wall is captured to a picture and saved. Small scenes go through rendu_du_mur,
  * and chosen pixels show what was kept, where it lies and what stayed transparent. The saving half
  * covers the suffix rule of nom_avec_suffixe, then has enregistrer_image_atomique write into a
- * temporary directory and reads the file back to compare format, size and colour.
+ * temporary directory and reads the file back to compare format, size, colour and transparency.
+ * It also saves over an existing picture, and checks that a failed save leaves nothing behind.
  */
 #include "capture_exposition.h"
 
@@ -57,24 +58,40 @@
     void nom_avec_suffixe_data()
     {
         QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("suffixe");
         QTest::addColumn<QString>("attendu");
         QTest::newRow("sans") << "/home/moi/expo"
+                              << ".png"
                               << "/home/moi/expo.png";
         QTest::newRow("png") << "/home/moi/expo.png"
+                             << ".png"
                              << "/home/moi/expo.png";
         QTest::newRow("jpg") << "/home/moi/expo.jpg"
+                             << ".png"
                              << "/home/moi/expo.jpg";
         // The dot belongs to the folder, so the name still counts as having no suffix.
         QTest::newRow("dossier pointe") << "/home/moi.d/expo"
+                                        << ".png"
                                         << "/home/moi.d/expo.png";
+        QTest::newRow("gif sans") << "/home/moi/expo"
+                                  << ".gif"
+                                  << "/home/moi/expo.gif";
+        QTest::newRow("gif present") << "/home/moi/expo.gif"
+                                     << ".gif"
+                                     << "/home/moi/expo.gif";
+        // A suffix that is already there stays, even when it is not the one offered.
+        QTest::newRow("gif autre") << "/home/moi/expo.png"
+                                   << ".gif"
+                                   << "/home/moi/expo.png";
     }
     void nom_avec_suffixe()
     {
         QFETCH(QString, nom);
+        QFETCH(QString, suffixe);
         QFETCH(QString, attendu);
         // The leading :: is needed because this slot has the same name and would hide the
         // function.
-        QCOMPARE(::nom_avec_suffixe(nom, ".png"), attendu);
+        QCOMPARE(::nom_avec_suffixe(nom, suffixe), attendu);
     }
 
     void enregistrement_selon_le_suffixe_data()
@@ -85,6 +102,8 @@
         QTest::newRow("png travail") << "capture.png" << QByteArray("png") << compression_capture_travail;
         QTest::newRow("png normal") << "expo.png" << QByteArray("png") << -1;
         QTest::newRow("jpeg") << "expo.jpg" << QByteArray("jpeg") << -1;
+        // Nothing in the name tells the format, so PNG is the fallback.
+        QTest::newRow("sans suffixe") << "capture" << QByteArray("png") << -1;
     }
     void enregistrement_selon_le_suffixe()
     {
@@ -108,6 +127,40 @@
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nom});
     }
 
+    void enregistrement_remplace_le_fichier_existant()
+    {
+        QTemporaryDir dossier;
+        const QString nom = "capture.png";
+        const QString chemin = dossier.filePath(nom);
+        // The two pictures differ in size and colour, so the one read back is known for certain.
+        QImage ancienne(40, 30, QImage::Format_ARGB32);
+        ancienne.fill(Qt::red);
+        QVERIFY(enregistrer_image_atomique(ancienne, chemin));
+        QImage nouvelle(60, 20, QImage::Format_ARGB32);
+        nouvelle.fill(Qt::blue);
+        QVERIFY(enregistrer_image_atomique(nouvelle, chemin));
+        const QImage relue(chemin);
+        QCOMPARE(relue.size(), QSize(60, 20));
+        QCOMPARE(relue.pixelColor(5, 5), QColor(Qt::blue));
+        // Neither save may leave its temporary behind.
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nom});
+    }
+
+    void png_garde_la_transparence()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("expo.png");
+        QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixelColor(10, 10, QColor(Qt::blue));
+        QVERIFY(enregistrer_image_atomique(image, chemin));
+        const QImage relue(chemin);
+        QCOMPARE(relue.size(), QSize(100, 50));
+        QCOMPARE(relue.pixelColor(10, 10), QColor(Qt::blue));
+        // Still transparent black: the save fills in no background either.
+        QCOMPARE(relue.pixel(50, 25), 0u);
+    }
+
     void dossier_impossible_echoue_sans_rien_casser()
     {
         QImage image(10, 10, QImage::Format_ARGB32);
@@ -115,6 +168,12 @@
         // The failure is reported through the return value; the missing folders are not created to
         // make the save succeed.
         QVERIFY(!enregistrer_image_atomique(image, "/dossier/qui/n/existe/pas/capture.png"));
+        // The same in a writable place, where a created folder or a stray temporary would show.
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QVERIFY(!enregistrer_image_atomique(image, dossier.filePath("absent/capture.png")));
+        const QDir::Filters tout = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dossier.path()).entryList(tout), QStringList());
     }
 };
 
